localRecordExtent works out the length of a member's data descriptor from the local extra field and the first four bytes after the data. Some writers use 8-byte sizes without a ZIP64 block, or 4-byte sizes with one, and a CRC can equal the descriptor signature. The length is then wrong, so a copied record is cut short or runs too far, or a sound archive is refused. The extent should follow the descriptor that is really there when it agrees with the central record. A failed read of the descriptor or extra field should be reported, not ignored.

When bit 3 of the flags is set, localRecordExtent has to add the length of the data descriptor to dataEnd, and the format does not store that length anywhere. The present code infers it from two hints. A block with id 1 in the local extra field means 8-byte sizes, and a first word equal to kDescriptorSignature means four more bytes. It never looks at the CRC or the sizes in the descriptor, although the entry already holds the values they should have.

Both hints can mislead. A streaming writer does not know the sizes when it writes the local header, so it can end up with 8-byte sizes and no ZIP64 block in front of them. The opposite also happens: a writer reserves the ZIP64 block as a precaution and then writes 4-byte sizes. The signature is optional, so a descriptor without one, whose CRC happens to be 0x08074b50, is counted as having one.

Take a member with its local header at file offset 0, a 5-byte name, no extra field, 100 packed bytes and size 300, followed by a signed descriptor with 8-byte sizes. dataEnd is 135. The present code adds 4 + 4 + 8 and returns a length of 151, but the record really ends at 159. Anything that copies those 151 bytes leaves out the last 8, which are the uncompressed size. Comparing the descriptor with the entry gives 24 bytes and a length of 159.

For the reverse case, give the same member a 20-byte ZIP64 block in its local extra field and a signed descriptor with 4-byte sizes, and let the central directory follow directly. dataEnd is 155 and directoryStart is 171. The present code adds 24, reaches 179 and answers kBrokenArchive with "data descriptor out of place: " and the name. Under the new rule only 16 bytes are available, the layout with 4-byte sizes agrees, and the length is 171.

I therefore compare each of the four layouts with the entry's crc, packed and size, and take the length of the one that agrees. Another way would be to treat any size that does not fit in 32 bits as a sign of 8-byte fields. That helps only with very large members, and both examples above are small. Scanning forward for the next local signature is worse, because those bytes need not be the next record and the last member has none after it.

The order of the comparisons matters. An empty deflated member can have packed 2 and size 0. With 8-byte sizes, the upper half of packed is zero, so the same bytes also read as correct 4-byte sizes. Trying 8-byte sizes first gives the full length. A genuine 4-byte descriptor for that member passes the wider test only if eight zero bytes happen to follow it, and the signature of a following record rules that out. For 4-byte fields I compare the low 32 bits, since a writer that uses them for a larger member can store nothing more.

When no layout agrees, I keep the present rule: the local extra field and the signature decide. Some writers probably leave odd values in the descriptor, and an archive accepted today should not be refused because of that. The comparison only measures the descriptor; it does not judge the member. The check that the end stays within directoryStart applies to both paths, so a descriptor that does not fit is still refused with the same text.

Reading needs care too. At present a failed read of the extra field simply means no ZIP64 block, and a failed read of the signature leaves zeros, so an I/O error turns into a plausible but wrong length. I read at most 24 bytes, and no further than directoryStart, so a short read there is a real failure. Both reads now set why and answer kReadWriteError when the source has failed, and kBrokenArchive otherwise, as the header check in this function does. The extra field is read only when the comparison has not settled the length.

The signature of localRecordExtent stays as it is. ZipFormat.cpp already tests its result for non-zero and passes why, so the new failures reach it through the existing path. memberDataStart and singleMemberArchive depend on the same function, so they no longer fail on the reverse case.

Tests should pin the two worked examples with lengths 159 and 171, and an unsigned descriptor whose CRC is 0x08074b50, which should count 12 bytes with 4-byte sizes. An empty deflated member with 8-byte sizes, followed by another record, should give the longer length. A descriptor whose values disagree with the central record should keep the length that the extra field and signature imply. Finally, a source that fails while the descriptor is being read should give kReadWriteError and a non-empty why.

@@ -3,7 +3,8 @@
  * records from those stored records. readZipDirectory finds the end record, and a ZIP64 end record
  * when its locator is present, then derives the prefix and directory start and keeps each central
  * record's bytes beside its decoded fields. localRecordExtent and memberDataStart use those values
- * to find a member's local record, which must lie in front of directoryStart. ZipAssembler and
+ * to find a member's local record, which must lie in front of directoryStart; a data descriptor
+ * is measured by comparing it with the central record's CRC and sizes. ZipAssembler and
  * singleMemberArchive reuse the stored central records, changing only the disk number and the
  * local offset, so member bytes can be copied without being packed again.
  */
@@ -44,6 +45,8 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr size_t kMaxDescriptorSize = 24;
 // A central directory larger than this is refused rather than read into memory.
 constexpr uint64_t kMaxDirectory = uint64_t(256) << 20;
 
@@ -133,6 +136,27 @@
     // are taken as UTF-8 only if they are valid UTF-8, else as OEM.
     bool fromUnix = (versionMadeBy >> 8) == 3;
     return ansiName(stored, fromUnix && isValidUtf8(stored) ? NameEncoding::Utf8 : NameEncoding::Oem);
+}
+
+// The length of the data descriptor within the n bytes at d, found by comparing each layout with
+// the CRC and sizes of the central record; 0 when no layout agrees with them.
+size_t matchingDescriptor(const uint8_t* d, size_t n, const ZipEntry& e) {
+    for (bool hasSignature : {true, false}) {
+        // The sizes follow the CRC, which itself follows the signature if there is one.
+        size_t head = hasSignature ? 8 : 4;
+        if (n < head || (hasSignature && le32(d) != kDescriptorSignature)) continue;
+        if (le32(d + head - 4) != e.crc) continue;
+        const uint8_t* sizes = d + head;
+        // 8-byte sizes are tried first: those of an empty member also read as correct 4-byte
+        // sizes, because the upper half of the packed size is 0 like the size.
+        if (n >= head + 16 && le64(sizes) == e.packed && le64(sizes + 8) == e.size)
+            return head + 16;
+        // A 4-byte field can hold only the low half of a larger value.
+        if (n >= head + 8 && le32(sizes) == uint32_t(e.packed) &&
+            le32(sizes + 4) == uint32_t(e.size))
+            return head + 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -323,22 +347,32 @@
     // Bit 3: sizes and CRC follow the data in a descriptor whose length is derived below.
     if (entry.flags & 8) {
         // Data descriptor: optional signature, CRC, then 4- or (ZIP64) 8-byte sizes.
-        bool zip64 = false;
-        std::vector<uint8_t> extra(m);
-        if (m && source.readExactlyAt(start + kLocalSize + n, extra.data(), m)) {
+        uint8_t d[kMaxDescriptorSize] = {};
+        size_t room = size_t(std::min<uint64_t>(dir.directoryStart - dataEnd, kMaxDescriptorSize));
+        if (room && !source.readExactlyAt(dataEnd, d, room)) {
+            why = "cannot read the data descriptor: " + entry.name;
+            return source.failed() ? kReadWriteError : kBrokenArchive;
+        }
+        size_t descriptor = matchingDescriptor(d, room, entry);
+        if (descriptor == 0) {
+            // The values settle nothing, so the local extra field and the signature decide.
+            bool zip64 = false;
+            std::vector<uint8_t> extra(m);
+            if (m && !source.readExactlyAt(start + kLocalSize + n, extra.data(), m)) {
+                why = "cannot read the local extra field: " + entry.name;
+                return source.failed() ? kReadWriteError : kBrokenArchive;
+            }
             for (size_t p = 0; p + 4 <= m;) {
                 uint16_t id = le16(&extra[p]), len = le16(&extra[p + 2]);
                 if (id == 1) zip64 = true;
                 p += 4 + len;
             }
-        }
-        uint8_t sig[4] = {};
-        source.readExactlyAt(dataEnd, sig, 4);
-        // The descriptor is 4 bytes of CRC plus two sizes of 4 bytes, or 8 when the local extra
-        // field holds a ZIP64 block, with 4 more for the optional signature: 12, 16, 20 or 24
-        // bytes in all. A failed signature read leaves the zeroed bytes, so no signature is
-        // counted.
-        end += (le32(sig) == kDescriptorSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+            // The descriptor is 4 bytes of CRC plus two sizes of 4 bytes, or 8 when the local
+            // extra field holds a ZIP64 block, with 4 more for the optional signature: 12, 16, 20
+            // or 24 bytes in all.
+            descriptor = (le32(d) == kDescriptorSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+        }
+        end += descriptor;
         if (end > dir.directoryStart) {
             why = "data descriptor out of place: " + entry.name;
             return kBrokenArchive;
